The saved-shot program's output is logged badly when it is not plain short lines. A line over the 4096-byte limit goes in whole if its newline arrives in the same read, a line of exactly that length can be followed by a blank one, and a split can cut a UTF-8 character. Windows line endings and redrawn progress bars leave carriage returns in the log.

Log entries should respect the limit, keep UTF-8 characters whole, drop line-ending carriage returns and show only a redrawn line's last state. An unfinished last line should be logged once output closes, or when the host gives the run up.

The log is the only place where someone can see what the program run after a shot had to say, so its output should arrive there as readable entries. Today `readOutput()` appends each read to `run.partial`, logs everything up to each newline, and then cuts what remains into pieces of `kLongestLine` bytes. The two steps follow different rules, and most of the trouble comes from that.

The first step has no length check at all. Take a line of 6000 bytes whose newline arrives in the same read, which is possible because the buffer holds 8192 bytes. The loop finds the newline and passes all 6000 bytes to `logLine()` as one entry. If the same line arrives without its newline first, the second step logs 4096 bytes and keeps 1904. The header promises that longer lines are split, so the first outcome is wrong, and which of the two happens depends only on how the pipe divides the output.

The second step has an off-by-one problem of its own. It cuts while `run.partial.size() >= kLongestLine`, so a line of exactly 4096 bytes is logged and removed before its newline is seen. When the newline comes in the next read, the search finds it at position 0 and logs an empty text, which appears as a blank entry that the program never wrote. Cutting only when there is more than the limit cures this: the 4096 bytes wait, and the newline completes them as one entry. The cost is that a full piece may wait for one more byte or for the end of the output, which seems fair to me.

The cut position is also blind to characters. If 4095 ASCII bytes are followed by a three-byte UTF-8 character and more text, the present cut at 4096 puts the character's first byte in one entry and the other two in the next, and neither half is valid. I want the piece to end before that character, so the first entry has 4095 bytes and the next one begins with the whole character. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. If no character begins in that range, the text is not UTF-8, and cutting at the limit is as good as any other choice.

Carriage returns are the other half of the problem. For output ending in "\r\n", the '\r' stays at the end of the entry today. For a progress display such as "10%\r55%\r100%\n", the whole sequence becomes a single entry with both carriage returns inside it. Converters and upload tools are likely programs to run after a shot, and many of them draw progress this way, so a long transfer can fill several 4096-byte entries with outdated percentages.

I considered treating '\r' as another line end. That would be simple, but it would turn each redraw into an entry of its own, which is worse than what happens now. Dropping the text that a '\r' sends the cursor back over is closer to what a person at a terminal sees, and the example then gives just "100%". One approximation remains: a terminal keeps the tail of a longer old text under a shorter new one, while I treat the old text as fully replaced. For a log, that is the more useful reading.

A '\r' at the very end of a read is undecided, because the next byte may be a newline or a redraw. The text and the '\r' therefore have to stay in `run.partial` until more output comes. Several carriage returns in a row mean the same as one, so I keep only one of them. This also bounds the memory: what waits is at most 4096 bytes of text and one '\r', even for a program that writes nothing but carriage returns.

All these decisions belong in one left-to-right scan. It looks for the next '\r' or '\n', takes a piece off the front if the text before it is too long, and otherwise decides what the line end means. Because it works in order and stops wherever the answer needs more bytes, the entries depend on the output alone and not on the read boundaries. A separate clean-up in `logLine()` would be smaller, but that function cannot tell a finished line from a piece cut out of the middle of one, and it would remove a '\r' that is not a line ending.

Long lines and redraws can meet. If a 5000-byte text is followed by '\r' and "done\n", the first 4096 bytes are logged as a piece, the remaining 904 are dropped as overwritten, and "done" follows. A piece that has been logged cannot be taken back, and holding an unlimited line in case a '\r' comes is not acceptable. The scan gives this same result when everything arrives in one read, so at least the outcome is predictable.

The last line without a newline needs care as well. At present `reap()` logs whatever is in `run.partial`. I would rather have `readOutput()` do it, once the pipe has closed or it is called for what is left at the end, since nothing can complete the line after that. A program that closes its output and keeps working then has its last words logged at once, and a final "80%\r" is logged as "80%". `reap()` needs no step of its own, because the output is either still open and read there, or was closed by `readOutput()`, which has already logged the rest.

There are two ways out where the unfinished text is lost today. The destructor sends SIGKILL and calls `reap()` once, which probably returns false often, because the process may need a moment to end. `finish()` ignores the result of its last `waitFor()` and then resets `running_`. In both places I read and log what is there when the program has not been reaped. The pipe's read end is non-blocking, so this adds no wait, and the existing bound of 128 reads of 8192 bytes applies.

That bound and the smaller one of 8 reads per turn are bare numbers in the loop. As the larger one now also serves runs that are given up, I give both of them and the buffer size a name with its reason beside it. Their values do not change, so the loop's share of time per turn stays as it is.

The header does not have to change. `Run::partial` already holds the state that must survive between reads, `kLongestLine` keeps its value, and the new steps work on plain strings, so they can be local to this file. The host calls `finish()` with its stop grace and the tests drive the runner through `tick()` and `finish()`, and none of those calls is affected.

Tests should pin down the boundaries. A 6000-byte line with its newline gives entries of 4096 and 1904 bytes, and exactly 4096 bytes followed by a delayed newline give one entry and no blank one. An output of 10000 bytes without a newline still gives 4096, 4096 and 1808. Beyond those, I would check a three-byte character at offset 4095, "a\r\n" with a pause before the newline, the progress example, and a final text without a newline. A genuine empty line must still be logged as an empty entry.

@@ -5,6 +5,10 @@
  * tick() enforces the time limit. reap() reports how a run ended but leaves running_ set, so its
  * caller has to clear it before another run can start. Once the loop has stopped, finish() does
  * the waiting itself.
+ *
+ * The program's output is logged line by line as readOutput() takes it from the pipe. Text that
+ * still waits for its end lies in Run::partial. takeLines() decides which part of it is ready, from
+ * the bytes alone: how the reads happened to divide the output makes no difference to the log.
  */
 #include "on_saved_runner.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +32,76 @@
 
 namespace oculatra::host {
 namespace {
+
+// The most that one read takes from the output pipe.
+constexpr std::size_t kReadSize = 8192;
+// Reads in one turn of the host's loop: a program that writes without end gets 64 KiB, and the
+// loop goes on before the next.
+constexpr int kReadsPerTurn = 8;
+// Reads for what is left once a run has ended or is given up: at most 1 MiB, since a child that the
+// program left running may go on writing.
+constexpr int kReadsAtEnd = 128;
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of `text`, which must be longer than `limit`. The piece ends before
+// a UTF-8 character that would cross the limit: with a limit of 4096, a character of three bytes at
+// offset 4095 goes to the next piece, and this one has 4095 bytes.
+std::size_t pieceLength(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  // A character has at most three bytes after its first, so its beginning is no further back.
+  while (cut > 0 && limit - cut < 3 && continuesCharacter(text[cut])) --cut;
+  // Where no character begins there, the text is not UTF-8 and can be cut anywhere.
+  return cut > 0 && !continuesCharacter(text[cut]) ? cut : limit;
+}
+
+// Takes out of `pending` the texts that are ready for the log, and leaves there what only further
+// output can decide. A line ends at "\n" or "\r\n". A '\r' before anything else sends a terminal
+// back to the start of the line, so the text before it counts as overwritten: "10%\r55%\r100%\n"
+// gives "100%" alone. A line longer than `limit` gives several pieces; a piece once given is not
+// taken back by a later '\r'.
+std::vector<std::string> takeLines(std::string& pending, std::size_t limit) {
+  std::vector<std::string> ready;
+  std::string_view rest = pending;
+  for (;;) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view text = rest.substr(0, end);
+    // Text of exactly `limit` bytes waits: its newline may come next, and would then be left alone
+    // as an empty line.
+    if (text.size() > limit) {
+      const std::size_t length = pieceLength(text, limit);
+      ready.emplace_back(text.substr(0, length));
+      rest.remove_prefix(length);
+      continue;
+    }
+    if (end == std::string_view::npos) break;
+    const std::size_t next = rest.find_first_not_of('\r', end);
+    if (next == std::string_view::npos) {
+      // What follows the '\r' is not known yet. Several in a row mean the same as one, so one is
+      // kept and `pending` cannot grow with them.
+      rest = rest.substr(0, end + 1);
+      break;
+    }
+    if (rest[next] == '\n') {
+      ready.emplace_back(text);
+      rest.remove_prefix(next + 1);
+    } else {
+      rest.remove_prefix(next);
+    }
+  }
+  pending = std::string(rest);
+  return ready;
+}
+
+// Empties `pending` when no more output will come. takeLines() has left at most one unfinished line
+// there, perhaps with a '\r' after it that is not part of its text.
+std::string takeLast(std::string& pending) {
+  if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+  return std::exchange(pending, {});
+}
 
 // The regular-file test is needed because directories usually pass access() with X_OK as well.
 bool isExecutableFile(const std::string& path) {
@@ -82,7 +157,8 @@
 OnSavedRunner::~OnSavedRunner() {
   if (!running_) return;
   signalGroup(SIGKILL);
-  reap();
+  // The kill may take a moment to work; what the program wrote until now is logged all the same.
+  if (!reap() && running_->output.get() >= 0) readOutput(true);
 }
 
 std::string OnSavedRunner::runName(const SavedShot& shot) const {
@@ -229,10 +305,8 @@
 
 void OnSavedRunner::readOutput(bool all) {
   Run& run = *running_;
-  char buffer[8192];
-  // A program that writes without end gets 64 KiB a turn, and what is left
-  // once it has ended at most 1 MiB: the host's loop goes on between them.
-  for (int turn = 0; turn < (all ? 128 : 8); ++turn) {
+  char buffer[kReadSize];
+  for (int reads = all ? kReadsAtEnd : kReadsPerTurn; reads > 0; --reads) {
     const ssize_t got = read(run.output.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -243,20 +317,16 @@
     // A line can be split between reads: "ab\ncd" logs "ab" and keeps "cd", and a following "ef\n"
     // completes it as "cdef".
     run.partial.append(buffer, static_cast<std::size_t>(got));
-    std::size_t start = 0;
-    for (std::size_t newline; (newline = run.partial.find('\n', start)) != std::string::npos;
-         start = newline + 1) {
-      logLine(run.partial.substr(start, newline - start));
-    }
-    run.partial.erase(0, start);
-    // Bounds what is kept of output without a newline: 10000 bytes become two pieces of 4096, with
-    // 1808 left waiting.
-    while (run.partial.size() >= kLongestLine) {
-      logLine(run.partial.substr(0, kLongestLine));
-      run.partial.erase(0, kLongestLine);
-    }
+    // The limit also bounds what is kept of output without a newline: 10000 bytes become two pieces
+    // of 4096, with 1808 left waiting.
+    for (const std::string& line : takeLines(run.partial, kLongestLine)) logLine(line);
     // A short read means the pipe is drained for now.
     if (!all && static_cast<std::size_t>(got) < sizeof buffer) break;
+  }
+  // Once the pipe is closed or the run is over, nothing can complete the last line any more.
+  if (all || run.output.get() < 0) {
+    const std::string last = takeLast(run.partial);
+    if (!last.empty()) logLine(last);
   }
 }
 
@@ -268,10 +338,10 @@
   Run& run = *running_;
   siginfo_t info;
   if (!reapIfEnded(run.pid, run.pidfd.get(), info)) return false;
-  // What it wrote before it ended; a child it left running that still holds
-  // the pipe is not waited for.
+  // What it wrote before it ended, with a last line that has no newline; a child it left running
+  // that still holds the pipe is not waited for. If the pipe was closed earlier, readOutput() logged
+  // that last line then.
   if (run.output.get() >= 0) readOutput(true);
-  if (!run.partial.empty()) logLine(run.partial);
   const std::string what = runName(run.shot);
   if (info.si_pid == 0) {
     log_.warning(what + ": how it ended could not be seen");
@@ -316,7 +386,8 @@
     signalGroup(SIGTERM);
     if (!waitFor(Clock::now() + kKillGrace)) {
       signalGroup(SIGKILL);
-      waitFor(Clock::now() + kKillGrace);
+      // A run that cannot be reaped even now is given up, but not what it wrote.
+      if (!waitFor(Clock::now() + kKillGrace) && running_->output.get() >= 0) readOutput(true);
     }
   }
   running_.reset();
